The code that decides where a run begins is hard to follow. `run()` tracks the answer in a changing `kind` and a separate `saved`, spread over nested branches for the terminal question and for `--resume`. The comment on the unfinished-run check is also wrong about where the roster stands afterwards. Please restructure this so that the decision is one value, settled before the results file is changed, with each way of starting readable by itself. Questions, messages, stops, kept copies and saved results must stay as they are for the operator.

The middle of `run()` answers one question: at which student does the asking start, and what already stands in the results file? Today the answer lives in two local variables that have to agree. `kind` begins as `request.kind` and is overwritten with `kRestAfterSaved` when the operator chooses to go on, while `saved` begins as `nothing_saved()` and is filled, reset or left alone depending on the branch.

That makes `kind` mean two things. At the top of the block it is what was asked for, and at the bottom, where `keep_previous()` is called for `kAllStudents`, it is what was decided. A reader has to go through a switch inside an `if` inside another `if` to learn that the same name has changed its meaning. Keeping the previous results depends on that test, so it is a poor place for ambiguity.

The helper `unfinished_run()` adds to the difficulty. It reports through two out parameters, `saved` and `unfinished`, and its comment says that the roster is back at its first student afterwards. That is not so: when `*unfinished` is true it returns before `roster.rewind()`, and the roster stays where `check_saved_results()` left it. The caller depends on exactly that, because the loop goes straight on with `saved.students + 1`. Somebody who trusts the comment could add a rewind, and the run would then read the wrong lines.

I want the decision to be a value. `Run_start` holds a `Way` and the `Saved_results` that belong to it. The three ways are the three outcomes the present code can reach: start afresh, start after the saved students, or have nothing left to ask. Its defaults are `kAfresh` and `nothing_saved()`, which is what a scripted run of all students needs, so that case requires no further code.

The terminal case becomes `offer_to_go_on()`, which takes over the work of `unfinished_run()` together with the question. The two belong together, since the check exists only to decide whether to ask. Merging them removes the `unfinished` flag and also brings the two rewinds together: a file that holds no unfinished run and an operator who wants to start again both end at the same `return roster.rewind()`. `*start` is written only when the operator goes on, so starting again no longer has to reset anything.

Take a roster of 30 students with 12 of them saved, at a terminal. Under the present lines `unfinished_run()` sets `saved.students` to 12 and `unfinished` to true, the operator is asked, and `kGoOn` turns `kind` into `kRestAfterSaved`. `keep_previous()` is then skipped and the loop begins at student 13. Under the new lines `offer_to_go_on()` stores the same 12 in `start->saved` and sets `kAfterSaved`, so `keep_previous()` is skipped again and the loop again begins at 13.

If the operator declines in that same folder, the present code resets `saved`, rewinds the roster and leaves `kind` at `kAllStudents`, so the earlier results are kept and student 1 comes first. The new code breaks out of the switch, rewinds, and leaves `start` at its defaults. The way is `kAfresh`, the saved count is 0, and the copy is made just as before. When the answers end at the question, both versions return `answers_ended(console)` before anything is kept or cut.

The `--resume` case becomes `start_after_saved()`. It sets `kAfterSaved` first, even for an empty results file, because a resumption of an empty file does not call `keep_previous()` today and should not start doing so. With anything in the file, it runs `check_saved_results()` and passes its stop on. With 30 of 30 saved it answers `kNothingLeft`, and `run()` prints the same "nothing to do" line and returns `std::nullopt` without touching the file.

The two cases treat a failed check differently, and that difference has to survive. At a terminal a results file that does not match the roster simply means there is no unfinished run to offer, so its stop is dropped and the run starts afresh after keeping the old file. With `--resume` the operator asked for that file explicitly, so the refusal is the answer. Keeping two functions makes this contrast plain, whereas a single function with a flag for it would hide it again.

I considered extending `Run_request::Kind` with the extra outcomes, but that type is what callers pass in: the command line builds requests through its factory functions. An outcome such as "nothing left" is never a request, so it should not be a value that a caller could hand over. A small type private to this code keeps the public one as it is.

One comparison changes its source. The unfinished test now uses the `count` that `run()` passes in, where `unfinished_run()` asks `roster.count()` again. Both come from the roster's count line, so they could only differ if another program rewrote the roster in the middle of a start. In that case the value that the question shows and that bounds the loop is the sensible one to compare with.

The "Going on from student" message also moves out, into `say_going_on()`. It is wording rather than a decision, and it includes a small choice between "is" and "are". Its condition, `saved.length > 0`, stays in `run()`, so a resumption that found no complete line still says nothing. Its position after `results.start()` stays too, so the operator is told only once the file is ready for writing. With `saved` bound as a reference to `start.saved`, the `results.start()` call, the notation call and the loop need no changes.

The order of effects matters more than the layout. The start is settled first, then the nothing-left return, then `keep_previous()`, then `results.start()`. Neither new deciding function cuts or writes the results file, so a stop in either of them leaves it alone, as a stop in the old branches did.

Tests should pin down the outcomes, since no wording is meant to move. The useful cases are an unfinished run at a terminal answered each way, including the answers ending there; a results file of another roster, both at a terminal and with `--resume`; `--resume` on an empty file and on a complete one; and a scripted run over an unfinished file, which must start afresh without asking. For each of them, the output, the exit status, the results file and whether a kept copy exists should be the same before and after. Existing tests probably cover several of these already, which still has to be checked.

@@ -46,19 +46,58 @@
   return saved;
 }
 
-// Whether the results file holds an unfinished run of this roster, as
-// --resume checks it: then *saved says how far it went. The roster is back
-// at its first student afterwards.
-Step unfinished_run(Results_file& results, Roster& roster, Studrec& record,
-                    Saved_results* saved, bool* unfinished) {
-  *unfinished = false;
+// Where a run starts asking, and what the results file keeps before that.
+struct Run_start {
+  enum class Way {
+    kAfresh,       // at the first student, the earlier results kept first
+    kAfterSaved,   // after the saved students, if any, whose lines stay
+    kNothingLeft,  // nowhere: every student is saved already
+  };
+  Way way = Way::kAfresh;
+  Saved_results saved = nothing_saved();
+};
+
+// For a run of all students at a terminal: when the results file holds an
+// unfinished run of this roster, as --resume checks it, asks whether to go
+// on with it. If so, *start says after which student, and the roster stands
+// there; otherwise *start stays as it was, and the roster is back at its
+// first student.
+Step offer_to_go_on(Console& console, Results_file& results, Roster& roster,
+                    Studrec& record, std::int32_t count, Run_start* start) {
+  Saved_results saved = nothing_saved();
+  // A file that --resume would refuse holds no run to go on with.
   if (results.size_at_open() > 0 &&
-      !check_saved_results(results, roster, record, "--resume", saved)) {
-    *unfinished = saved->students >= 1 && saved->students < roster.count();
-  }
-  if (*unfinished) return std::nullopt;
-  *saved = nothing_saved();
+      !check_saved_results(results, roster, record, "--resume", &saved) &&
+      saved.students >= 1 && saved.students < count) {
+    switch (ask_to_go_on(console, saved.students, count)) {
+      case Restart::kGoOn:
+        start->way = Run_start::Way::kAfterSaved;
+        start->saved = saved;
+        return std::nullopt;
+      case Restart::kStartAgain:
+        break;
+      case Restart::kAnswersEnded:
+        return answers_ended(console);
+    }
+  }
   return roster.rewind();
+}
+
+// For --resume: checks the saved students against the roster and starts
+// after them, at the first student when the results file is empty. A file
+// that does not match the roster stops the run.
+Step start_after_saved(Results_file& results, Roster& roster, Studrec& record,
+                       std::int32_t count, Run_start* start) {
+  start->way = Run_start::Way::kAfterSaved;
+  if (results.size_at_open() <= 0) return std::nullopt;
+  if (Step stop = check_saved_results(results, roster, record, "--resume",
+                                      &start->saved)) {
+    return stop;
+  }
+  if (start->saved.students == count) {
+    start->way = Run_start::Way::kNothingLeft;
+  }
+  return std::nullopt;
 }
 
 // At the end of a run at a terminal: how many are saved and where the
@@ -82,6 +121,16 @@
   console.out << "." << std::endl;
 }
 
+// Before the first question of a run that goes on after saved students:
+// which student comes next and how many are saved.
+void say_going_on(Console& console, const Saved_results& saved,
+                  std::int32_t count) {
+  console.out << "Going on from student " << saved.students + 1 << " of "
+              << count << "; " << saved.students
+              << (saved.students == 1 ? " is" : " are") << " saved in "
+              << kResultsFile << "." << std::endl;
+}
+
 Step run(Console& console, const Run_request& request,
          Interrupt_ledger& progress) {
   using Kind = Run_request::Kind;
@@ -121,42 +170,27 @@
         {console, roster, results, roster_record, male, female}, redo_student);
   }
 
-  // What the run does: as asked, or, when the operator chooses to go on
-  // with an unfinished run, the rest after the saved students.
-  Kind kind = request.kind;
-  Saved_results saved = nothing_saved();
-  if (kind == Kind::kAllStudents && console.typed) {
-    bool unfinished = false;
-    if (Step stop = unfinished_run(results, roster, roster_record, &saved,
-                                   &unfinished)) {
+  // Where the run starts is settled before the results file is changed.
+  Run_start start;
+  if (request.kind == Kind::kRestAfterSaved) {
+    if (Step stop = start_after_saved(results, roster, roster_record, count,
+                                      &start)) {
       return stop;
     }
-    if (unfinished) {
-      switch (ask_to_go_on(console, saved.students, count)) {
-        case Restart::kGoOn:
-          kind = Kind::kRestAfterSaved;
-          break;
-        case Restart::kStartAgain:
-          saved = nothing_saved();
-          if (Step stop = roster.rewind()) return stop;
-          break;
-        case Restart::kAnswersEnded:
-          return answers_ended(console);
-      }
-    }
-  } else if (kind == Kind::kRestAfterSaved && results.size_at_open() > 0) {
-    if (Step stop = check_saved_results(results, roster, roster_record,
-                                        "--resume", &saved)) {
+  } else if (console.typed) {
+    if (Step stop = offer_to_go_on(console, results, roster, roster_record,
+                                   count, &start)) {
       return stop;
     }
-    if (saved.students == count) {
-      console.out << "All " << counted(count, "student")
-                  << " are already saved in " << kResultsFile
-                  << "; nothing to do." << std::endl;
-      return std::nullopt;
-    }
-  }
-  if (kind == Kind::kAllStudents) {
+  }
+  if (start.way == Run_start::Way::kNothingLeft) {
+    console.out << "All " << counted(count, "student")
+                << " are already saved in " << kResultsFile
+                << "; nothing to do." << std::endl;
+    return std::nullopt;
+  }
+  const Saved_results& saved = start.saved;
+  if (start.way == Run_start::Way::kAfresh) {
     if (Step stop = results.keep_previous()) return stop;
   }
 
@@ -165,12 +199,7 @@
     return stop;
   }
   if (saved.fixed) Male_physical::set_notation(results.stream());
-  if (saved.length > 0) {
-    console.out << "Going on from student " << saved.students + 1 << " of "
-                << count << "; " << saved.students
-                << (saved.students == 1 ? " is" : " are") << " saved in "
-                << kResultsFile << "." << std::endl;
-  }
+  if (saved.length > 0) say_going_on(console, saved, count);
 
   Sync_before_waiting sync_before_waiting(console.in, results);
   for (std::int32_t student = saved.students + 1; student <= count; ++student) {
